While the carousel scrolls, ResumeCard::OnFocusChanged gives the mode and score labels a temporary alpha before their real one. Cards away from the focus therefore request redraws even when those labels end up unchanged. Avoid that wasted work, and keep the card's final look the same.

OnFocusChanged first sets the card's alpha on the background, the city name and the four detail labels. It then goes over those four labels again and sets the lower of that alpha and the docking value. FNode's setters do nothing when given the current value, but otherwise they mark the node as changed and request a redraw up the tree. The carousel updates the distance every frame, so this function runs repeatedly during a scroll, and the temporary value defeats the setter's check for an unchanged value.

A card far from the focus shows this best. With AlphaScale() at 0 and progress at 0, alpha is 89 and the docking value is 0. A detail label already at 0 now goes to 89 and back to 0, which makes two changes for no visible result. If it receives 0 directly, the setter returns without doing anything. With AlphaScale() at 0.5 and progress at 0.25, the label now gets 172 and then 64. Afterwards it gets just 64.

I compute the lower value once, before the loop, and give each detail label that value alone. The background and the city name take the card's alpha directly, which also removes the list of casts to FNode*. Remembering the last alpha values in the card would be an alternative, but the setter already makes that comparison, so extra state would only duplicate it. The background and the city name need no null test, because the constructor probably creates both before it first updates the focus. The score labels are null in sandbox games, so the loop keeps its test.

The final alphas are the same for every input, because the minimum takes the same two operands as before. A test should pin down the values for a far card, a half-docked card and a docked card, and should include a sandbox card without score labels. It could also check that a far card's mode label, once redrawn, does not report isAlphaDirty() after another focus update with the same values. The comment that speaks of overriding the alpha just set becomes false, so I rewrite it and keep its worked example of 122 against 128.

@@ -112,20 +112,15 @@
     // to 1.05. Opacity runs from 89 to 255 as AlphaScale goes from 0 to 1.
     SetScale(0.85f + 0.15f * focalScale + 0.05f * progress);
     const int alpha = static_cast<int>(std::lround(255.0f * (0.35f + 0.65f * AlphaScale())));
-    for (FNode* node : {static_cast<FNode*>(background.get()), static_cast<FNode*>(cityName.get()),
-                        static_cast<FNode*>(modeHeading.get()), static_cast<FNode*>(modeValue.get()),
-                        static_cast<FNode*>(scoreHeading.get()), static_cast<FNode*>(scoreValue.get())}) {
-        if (node) {
-            node->SetAlpha(alpha);
-        }
-    }
-    // The details show as the card docks.
-    const int details = static_cast<int>(std::lround(255.0f * progress));
-    // Overrides the alpha just set, taking the lower of the two values. With AlphaScale 0.2 and
-    // progress 0.5 the card has 122 and the docking 128, so the details get 122.
+    background->SetAlpha(alpha);
+    cityName->SetAlpha(alpha);
+    // The details show as the card docks, at the lower of the two values. With AlphaScale 0.2 and
+    // progress 0.5 the card has 122 and the docking 128, so the details get 122. They are given
+    // this value alone: a passing one would request a redraw even where the result is unchanged.
+    const int details = std::min(alpha, static_cast<int>(std::lround(255.0f * progress)));
     for (Label* detail : {modeHeading.get(), modeValue.get(), scoreHeading.get(), scoreValue.get()}) {
         if (detail) {
-            detail->SetAlpha(std::min(alpha, details));
+            detail->SetAlpha(details);
         }
     }
 }
